Drawing the output monitor's text costs far more than its content warrants. Every one of its 256 level cells, each row number and each column head goes through its own formatted print, and the finished table is copied once more just to add the legend. The times of day in the log and the times into a show pay the same formatting price, although they are a few plain digits. These texts are rebuilt while a show runs, on the thread that also serves the device. Make producing them markedly cheaper, with every character of the output staying as it is.

MonitorText builds a table of two banks, each with a title, a row of 16 column heads and 8 rows of 16 outputs. Today each small piece of it is formatted into a 16-byte buffer with std::snprintf and then appended to the string. Per bank that is 16 column heads, 8 row prefixes and 128 level cells, so 152 calls, and 304 for the whole table.

Each of those calls parses a format string to produce at most three digits, some spaces and perhaps a mark. The append that follows has to measure the buffer again and may have to grow the string, because nothing is reserved up front. The actual information in a cell is one byte of level and one of three marks.

The last line adds one more cost. The expression that starts with text + Text(...) takes text as an lvalue, so it builds a new string holding a copy of the whole table before the legend goes on. Appending the legend to text and returning it avoids that copy.

This matters because the bridge, its clocks and the MIDI notifications all run on the owner's thread, and time spent drawing there is time in which no change is sent. The bridge offers a revision number so that a monitor draws only when something changed, which in a busy show is probably most of the time. The window also writes one TimeOfDay per log line, and the log keeps up to 10000 lines.

The table has a fixed geometry, and I want to use it. A row is a six-character prefix, sixteen cells of five characters and a newline, so 87 characters. I can fill a local array with spaces, put the digits and marks in their places and append the row once. Padding then costs nothing extra, since the spaces are already there.

The column heads do not depend on the bank, the language or any output, so they become a constant text, including the six leading spaces and the newline. A literal like that is easy to get wrong by one space, so a static_assert holds its length to the width of a row. The assertion does not check the words inside it, but a slip in the spacing most often changes the length.

For the digits I need one small helper, PutNumber, which writes a number backwards from a given end and returns where it begins. A minimum digit count covers both uses: one digit for levels and row numbers, two or three with leading zeros for times. Writing backwards gives right alignment directly. I considered std::to_chars, but it writes from the left, so each cell would need its length worked out before it could be aligned.

I also considered a precomputed table of all 256 level cells. It would save a few divisions per cell, but it adds a second data structure to keep in step with the layout, and the gain over at most three divisions is small. Keeping the last drawn table and redrawing only changed rows would need new state in the session and a comparison for every output, which is too much for this need.

Take output 160 at level 200 while its change waits. Today the row prefix is printed with "%4u: " and gives " 160: ", and the cell is printed with " %3u%c" and gives " 200*". In the new row the number 160 ends at index 3, the colon goes to index 4 and index 5 stays a space. The first cell covers indices 6 to 10, with 200 at indices 7 to 9 and the star at 10. The characters are the same.

Level 0 needs its own care, because it shows as a dot and not as the digit 0. The dot goes in the fourth place of the cell, just before the mark, which matches "   .%c". A confirmed output has a space as its mark, and I still write it explicitly, so the three cases remain one expression. The largest level, 255, and the largest row number, 240, both have three digits and fit their fields.

For the string itself I reserve room for 24 rows. The grid takes 18 of them with the heads, and the rest is for the bank titles, the blank lines and the legend. Those sentences depend on the language, so this is an estimate and not a bound. If a translation is longer, the string simply grows, and the result is still right.

ShowTime is built from its end in the same way: milliseconds, seconds, then either minutes alone or padded minutes and hours. For 65250 it gives "1:05.250" today through "%u:%02u.%03u". The new code writes 250, a dot, 05, a colon and 1, so it gives the same text. For 3723000 the hour branch gives "1:02:03.000" both ways. The largest 32-bit value gives "1193:02:47.295", 14 characters, so a 16-byte buffer is enough.

In TimeOfDay the buffer already holds "--:--:--" for the case where localtime returns null. I write the hour, the minute and the second over the dashes and leave the colons alone, so the fallback is unaffected. The call to localtime remains and is probably the larger part of this function's cost. I do not want to remember its result between calls, because a change of time zone could then go unnoticed. The millisecond suffix keeps its snprintf, since "%03d" also defines what a time before 1970 gives, and I see no reason to disturb that.

A test should pin the exact text of MonitorText for a bridge with a waiting output, an unconfirmed one, a confirmed nonzero one and many at 0, with some of them in the second bank. The first and last cell of a row are the ones most likely to reveal an offset error. ShowTime deserves checks at 0, at 3599999, at 3600000 and at the largest value, and TimeOfDay at an hour below ten. All of these expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -9,11 +9,70 @@
  */
 #include "LiveSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "Text.h"
+
+namespace {
+
+// The monitor's grid: a row is its first output's number, 16 cells and a newline.
+constexpr unsigned MonitorColumns = 16;
+constexpr std::size_t MonitorPrefixWidth = 6;
+constexpr std::size_t MonitorCellWidth = 5;
+constexpr std::size_t MonitorLineWidth = MonitorPrefixWidth + MonitorColumns * MonitorCellWidth + 1;
+// The 18 lines of the grid, and room for the banks' titles and the legend; a longer text only
+// makes the string grow.
+constexpr std::size_t MonitorTextRoom = 24 * MonitorLineWidth;
+
+// The column heads, the same above both banks; each is as wide as the cells below it.
+constexpr std::string_view MonitorHeads = "      "
+                                          " +0   +1   +2   +3   +4   +5   +6   +7  "
+                                          " +8   +9   +10  +11  +12  +13  +14  +15 \n";
+static_assert(MonitorHeads.size() == MonitorLineWidth);
+
+// Writes value in decimal so that its last digit stands just before end, with leading zeros up to
+// the given number of digits; returns where it begins.
+char* PutNumber(char* end, std::uint32_t value, int digits = 1)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --digits;
+    } while (value != 0 || digits > 0);
+    return end;
+}
+
+// Appends the monitor's row of the 16 outputs from first on; first = 160 starts it with " 160: ".
+void AppendMonitorRow(std::string& text, const TLiveBridge& bridge, unsigned first)
+{
+    char line[MonitorLineWidth];
+    std::fill_n(line, sizeof line, ' ');
+    PutNumber(line + 4, first);
+    line[4] = ':';
+    char* end = line + MonitorPrefixWidth;
+    for (unsigned column = 0; column < MonitorColumns; ++column) {
+        // first + column is at most 255, so the cast loses nothing.
+        const TOutputView output = bridge.Output(static_cast<std::uint8_t>(first + column));
+        end += MonitorCellWidth;
+        // Level 0 shows as "   ." plus the mark; a waiting level of 200 shows as " 200*".
+        if (output.Level == 0)
+            end[-2] = '.';
+        else
+            PutNumber(end - 1, output.Level);
+        end[-1] = output.Ack == TOutputAck::Waiting       ? '*'
+                  : output.Ack == TOutputAck::Unconfirmed ? '?'
+                                                          : ' ';
+    }
+    *end = '\n';
+    text.append(line, sizeof line);
+}
+
+}  // namespace
 
 // The bridge's boxes that do not wait become lines of the session's board;
 // the others go to the owner's dialogs as they are.
@@ -221,43 +280,21 @@
 std::string TLiveSession::MonitorText(std::uint8_t language) const
 {
     std::string text;
-    char cell[16];
-    // Two banks of 128 outputs: the header gets 1, 0, 127 and then 2, 128, 255, and the six spaces
-    // line the column heads up with the "%4u: " row prefix.
+    text.reserve(MonitorTextRoom);
+    // Two banks of 128 outputs: the header gets 1, 0, 127 and then 2, 128, 255.
     for (unsigned bank = 0; bank < 2; ++bank) {
         text += Fill(Text(StatusEntry::MonitorBank, language),
-                     {std::to_string(bank + 1), std::to_string(bank * 128), std::to_string(bank * 128 + 127)}) +
-                "\n      ";
-        for (unsigned column = 0; column < 16; ++column) {
-            // Each cell is five characters wide, like the output cells below: column 0 gives " +0
-            // ".
-            std::snprintf(cell, sizeof cell, " +%-3u", column);
-            text += cell;
-        }
+                     {std::to_string(bank + 1), std::to_string(bank * 128), std::to_string(bank * 128 + 127)});
         text += '\n';
-        for (unsigned row = 0; row < 8; ++row) {
-            // For bank 1, row 2: first = 128 + 32 = 160, so the row starts "160: ".
-            const unsigned first = bank * 128 + row * 16;
-            std::snprintf(cell, sizeof cell, "%4u: ", first);
-            text += cell;
-            for (unsigned column = 0; column < 16; ++column) {
-                // first + column is at most 255, so the cast loses nothing.
-                const TOutputView output = bridge_->Output(static_cast<std::uint8_t>(first + column));
-                const char mark = output.Ack == TOutputAck::Waiting       ? '*'
-                                  : output.Ack == TOutputAck::Unconfirmed ? '?'
-                                                                          : ' ';
-                // Level 0 shows as "   ." plus the mark; a waiting level of 200 shows as " 200*".
-                if (output.Level == 0)
-                    std::snprintf(cell, sizeof cell, "   .%c", mark);
-                else
-                    std::snprintf(cell, sizeof cell, " %3u%c", unsigned{output.Level}, mark);
-                text += cell;
-            }
-            text += '\n';
-        }
+        text += MonitorHeads;
+        // For bank 1, row 2 the first output is 128 + 32 = 160.
+        for (unsigned row = 0; row < 8; ++row)
+            AppendMonitorRow(text, *bridge_, bank * 128 + row * MonitorColumns);
         text += '\n';
     }
-    return text + Text(StatusEntry::MonitorLegend, language) + '\n';
+    text += Text(StatusEntry::MonitorLegend, language);
+    text += '\n';
+    return text;
 }
 
 void TLiveSession::BeginShutdown()
@@ -393,23 +430,35 @@
     // 3723000 ms is 3723 s, giving "1:02:03.000"; below an hour the minutes are not padded, so
     // 65250 gives "1:05.250".
     const std::uint32_t seconds = ms / 1000;
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                      ms % 1000);
-    else
-        std::snprintf(text, sizeof text, "%u:%02u.%03u", seconds / 60, seconds % 60, ms % 1000);
-    return text;
+    // Written from its end; the longest, "1193:02:47.295", has 14 characters.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* begin = PutNumber(end, ms % 1000, 3);
+    *--begin = '.';
+    begin = PutNumber(begin, seconds % 60, 2);
+    *--begin = ':';
+    if (seconds >= 3600) {
+        begin = PutNumber(begin, seconds / 60 % 60, 2);
+        *--begin = ':';
+        begin = PutNumber(begin, seconds / 3600);
+    } else {
+        begin = PutNumber(begin, seconds / 60);
+    }
+    return std::string(begin, end);
 }
 
 std::string TLiveSession::TimeOfDay(std::chrono::system_clock::time_point when, bool milliseconds)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     const std::tm* local = std::localtime(&seconds);
-    // Kept as the text when localtime returns null.
+    // Kept as the text when localtime returns null; otherwise digits take the place of the dashes
+    // and the colons stay.
     char text[16] = "--:--:--";
-    if (local != nullptr)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
+    if (local != nullptr) {
+        PutNumber(text + 2, static_cast<std::uint32_t>(local->tm_hour), 2);
+        PutNumber(text + 5, static_cast<std::uint32_t>(local->tm_min), 2);
+        PutNumber(text + 8, static_cast<std::uint32_t>(local->tm_sec), 2);
+    }
     std::string time = text;
     if (milliseconds) {
         // The millisecond part of the epoch count, so 1234 ms past a second gives ".234".
